The drop-down box tests use only the income, family and account names. If an expense, investment or contact box showed another list's names, or completed from it, no test here would notice. The tests also never switch the open book, so boxes that kept the previous book's names would pass. Type-ahead is untested for capital initials, for keeping a completion with End, and for typing on after Backspace.

Please cover all six name lists in plain boxes, pick-only boxes and type-ahead, then the change of book, then those typing cases. Existing checks must stay as they are.

The widget class offers one plain filler and one pick-only binder for each kind of name: income, expense, investment, contact, account and family. Each is a one-line forwarder that differs from its neighbours only in the list it passes. That is where a copy-and-paste slip hides well: an expense box handed the contact list still compiles, still fills and still looks like a working box.

The present fixture cannot reveal such a slip. `addNames` saves three income names, disables one of them, inserts one income name for another book and creates two family members. It puts nothing into expenses, investments, contacts or accounts, so a box of those kinds filled after `addNames` is most likely empty, whichever of the unfilled lists it reads.

The first need is therefore a database in which all six lists hold different names at the same time. I describe each kind once in a small table: its `NameList`, the member function that fills its plain box, the one that binds its pick-only box, and three names. A data-driven test saves the names of every kind, then checks one kind per data row. With the names all distinct, a box that reads a wrong list shows wrong text and fails under the tag of its kind.

I considered calling `fillPlain` and `bindLookup` directly with a `PickList`, which would avoid the member pointers. That would skip exactly the forwarders that can be mixed up. Windows presumably call `ComOutType` or `DBComPType` by name, so the test should go through the same names. Six nearly identical test functions would also work, but they would repeat the same steps and be easy to let drift apart.

Saving names differs by kind: family members go through `NewFamily`, accounts through `NewAccount` with an owner, and the rest through `mySaveNew`. I put that choice into one helper, `saveNames`, which wraps its whole list in one `Transaction`, because the connection refuses writes outside one. `addNames` can then use it too. Its names and their order stay the same, and its unused `book` variable has no reason to remain.

List order needs some care. The order depends on the book's sort setting, which may mean use count, name or order of entry. I choose the three names of each kind so that the order of entry is also their GBK order, and no booking raises a use count. For expenses that is 餐饮, 交通, 旅游. The comparison of whole lists then rests on no particular reading of the default setting.

Each kind also gets a check that a disabled name disappears. The test looks up the key of the third name, sets it to `kStateOff` through `myState`, and fills both boxes again. Family members have neither state nor use count, as `hasStateAndCount` says, so for that kind the expected list keeps all three names. Asking `nameListInfo` for this avoids a special case for one enum value in the test body.

Type-ahead receives its list separately from the filler, so it can be wrong even when the items are right. For each kind I type the first character of the first name and expect the whole name with the remainder selected. For the expense box, 餐 gives 餐饮 with 饮 selected; for the account box, 工 gives 工行卡 with 行卡 selected. Income also has a name starting with 工, namely 工资, so an account box that completes from the income list is caught.

The second need is the change of book. `addNames` already plants a name of another book, which shows that foreign names are left out, but it does not show what happens once that other book is the open one. The new test gives a second book 工钱 and 外快, while the home book keeps 工资 and 奖金. After `openBook`, a refilled plain box must show the second book's names, and binding another pick-only box must refresh the one bound earlier, since both share one list.

Typing 工 after the switch makes a sharp check: the home book would give 工资, the second book must give 工钱. I use a fresh combo box for that step, so the check concerns only which book is read and does not also depend on how type-ahead behaves across a refill. Opening the home book again and refilling then restores the first list, which rules out names that stay behind after one switch.

The third need concerns keys. The key loop translates only `\n` into a real key and types everything else as text. With the loop as it stands, the input `工行>x` would type a literal `>` over the selected 卡 and end as 工行>x. Once `>` stands for End, the same input completes to 工行卡, End drops the selection and keeps the name, and x goes after it, giving 工行卡x.

Backspace gets `<` in the same way. For `gh<x`, the initials bring up 工行卡, Backspace restores gh, and x follows it, so the box shows ghx. A leftover of the completion would show here as a mixture of name and letters. I include 工行 as well as gh, because in the first case only the tail of the name is selected, while in the second the whole name is. None of the data rows needs either sign as ordinary text.

In the type-ahead table, the nearby rows type their initials in small letters. The declared behaviour ignores letter case, so GZ should lead to 工资 just as small letters do, and Backspace should give back GZ with its capitals. I also add zz, which matches no name and no initials in that fixture and therefore has to stay as typed. Both fit the existing body of the test without any change to it.

I leave the expectations of the existing rows alone, and the change is confined to tests, so the program behaves as before. The one assumption to check when running it is that the name tables all use `ID` as their key, which the lookup before `myState` relies on. The rest of the program treats row keys that way, so this is very probably right.

@@ -23,20 +23,62 @@
     void completionNeverGarblesWhatIsTyped_data();
     void completionNeverGarblesWhatIsTyped();
     void pasteAndInputMethodComplete();
+    void everyKindHasItsOwnNames_data();
+    void everyKindHasItsOwnNames();
+    void boxesFollowTheOpenBook();
 };
 
 namespace {
 
+// Saves the names into one list of the open book, in this order.
+void saveNames(TestDatabase& t, NameList list, const QStringList& names)
+{
+    Transaction tx(t.db());
+    for (const QString& name : names) {
+        if (list == NameList::Family)
+            t.dm().NewFamily(name);
+        else if (list == NameList::Account)
+            t.dm().NewAccount(name, QStringLiteral("爸爸"));
+        else
+            t.dm().mySaveNew(list, name);
+    }
+    tx.commit();
+}
+
 void addNames(TestDatabase& t)
 {
-    const QString book = t.state().CurrentBookName;
-    for (const char* name : {"工资", "奖金", "股票分红"})
-        { Transaction tx_(t.dm().db()); t.dm().mySaveNew(NameList::Income, QString::fromUtf8(name)); tx_.commit(); }
+    saveNames(t, NameList::Income, {QStringLiteral("工资"), QStringLiteral("奖金"), QStringLiteral("股票分红")});
     writeOnce(t.db(), QStringLiteral("UPDATE InD SET theState='停用' WHERE IName='股票分红'"));
     writeOnce(t.db(), QStringLiteral("INSERT INTO InD(IName,BName,thePY,theState) VALUES('外快','别的账簿','WK','启用')"));
-    { Transaction tx_(t.dm().db()); t.dm().NewFamily(QStringLiteral("爸爸")); tx_.commit(); }
-    { Transaction tx_(t.dm().db()); t.dm().NewFamily(QStringLiteral("妈妈")); tx_.commit(); }
-    Q_UNUSED(book);
+    saveNames(t, NameList::Family, {QStringLiteral("爸爸"), QStringLiteral("妈妈")});
+}
+
+// One kind of name list: what fills its plain box, what binds its pick-only
+// box, and three names whose order of entry is also their GBK order.
+struct ListKind {
+    NameList list;
+    void (PickBoxes::*fill)(QComboBox*);
+    void (PickBoxes::*bind)(QComboBox*);
+    QStringList names;
+};
+
+const std::vector<ListKind>& listKinds()
+{
+    static const std::vector<ListKind> kinds = {
+        {NameList::Family, &PickBoxes::ComFamily, &PickBoxes::DBComFamily,
+         {QStringLiteral("爸爸"), QStringLiteral("妈妈"), QStringLiteral("外婆")}},
+        {NameList::Account, &PickBoxes::ComAccount, &PickBoxes::DBComAccount,
+         {QStringLiteral("工行卡"), QStringLiteral("零钱"), QStringLiteral("现金")}},
+        {NameList::Income, &PickBoxes::ComInType, &PickBoxes::DBComInType,
+         {QStringLiteral("工资"), QStringLiteral("奖金"), QStringLiteral("利息")}},
+        {NameList::Expense, &PickBoxes::ComOutType, &PickBoxes::DBComOutType,
+         {QStringLiteral("餐饮"), QStringLiteral("交通"), QStringLiteral("旅游")}},
+        {NameList::Investment, &PickBoxes::ComTZType, &PickBoxes::DBComTZType,
+         {QStringLiteral("股票"), QStringLiteral("基金"), QStringLiteral("债券")}},
+        {NameList::Contact, &PickBoxes::ComPType, &PickBoxes::DBComPType,
+         {QStringLiteral("房东"), QStringLiteral("邻居"), QStringLiteral("同事")}},
+    };
+    return kinds;
 }
 
 // Types text key by key, Chinese included.
@@ -126,6 +168,8 @@
     QTest::newRow("a character inside stays as typed") << QStringLiteral("资") << QStringLiteral("资");
     QTest::newRow("disabled name never completes") << QStringLiteral("gp") << QStringLiteral("gp");
     QTest::newRow("other book's name never completes") << QStringLiteral("wk") << QStringLiteral("wk");
+    QTest::newRow("capital initials complete") << QStringLiteral("GZ") << QStringLiteral("工资");
+    QTest::newRow("letters of no name stay as typed") << QStringLiteral("zz") << QStringLiteral("zz");
 }
 
 void PickBoxesTest::typeAhead()
@@ -162,7 +206,7 @@
 // text is the user's letters or the one name they lead to, never a mix.
 void PickBoxesTest::completionNeverGarblesWhatIsTyped_data()
 {
-    QTest::addColumn<QString>("keys");      // "\n" stands for Enter
+    QTest::addColumn<QString>("keys");      // "\n" stands for Enter, ">" for End, "<" for Backspace
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("selected");
     QTest::newRow("name character by character") << QStringLiteral("工行卡") << QStringLiteral("工行卡") << QString();
@@ -172,6 +216,15 @@
     QTest::newRow("a letter that leads nowhere stays") << QStringLiteral("gx") << QStringLiteral("gx") << QString();
     QTest::newRow("Enter accepts, the next key goes after the name")
         << QStringLiteral("gh\nx") << QStringLiteral("工行卡x") << QString();
+    QTest::newRow("End keeps the completion") << QStringLiteral("工行>") << QStringLiteral("工行卡") << QString();
+    QTest::newRow("after End the next key goes after the name")
+        << QStringLiteral("工行>x") << QStringLiteral("工行卡x") << QString();
+    QTest::newRow("End keeps a name found by initials")
+        << QStringLiteral("gh>x") << QStringLiteral("工行卡x") << QString();
+    QTest::newRow("after Backspace the next key goes after the characters")
+        << QStringLiteral("工行<x") << QStringLiteral("工行x") << QString();
+    QTest::newRow("after Backspace the next key goes after the initials")
+        << QStringLiteral("gh<x") << QStringLiteral("ghx") << QString();
 }
 
 void PickBoxesTest::completionNeverGarblesWhatIsTyped()
@@ -196,6 +249,10 @@
     for (QChar c : keys) {
         if (c == u'\n')
             QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        else if (c == u'>')
+            QTest::keyClick(box.lineEdit(), Qt::Key_End);
+        else if (c == u'<')
+            QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
         else
             type(box.lineEdit(), QString(c));
     }
@@ -240,5 +297,102 @@
     QCOMPARE(box.currentText(), QStringLiteral("零钱"));
 }
 
+// With names in all six lists, the boxes and the type-ahead of a kind know
+// the names of that kind and no others.
+void PickBoxesTest::everyKindHasItsOwnNames_data()
+{
+    QTest::addColumn<int>("kindIndex");
+    int kindIndex = 0;
+    for (const ListKind& kind : listKinds())
+        QTest::newRow(nameListInfo(kind.list).word) << kindIndex++;
+}
+
+void PickBoxesTest::everyKindHasItsOwnNames()
+{
+    QFETCH(int, kindIndex);
+    const ListKind& kind = listKinds().at(static_cast<std::size_t>(kindIndex));
+    TestDatabase t;
+    for (const ListKind& each : listKinds())
+        saveNames(t, each.list, each.names);
+    PickBoxes boxes(t.dm());
+    QComboBox plain, lookup;
+    (boxes.*kind.fill)(&plain);
+    (boxes.*kind.bind)(&lookup);
+    QVERIFY(!lookup.isEditable());
+    QCOMPARE(byteLimit(plain.lineEdit()), 20);
+    QCOMPARE(items(plain), kind.names);
+    QCOMPARE(items(lookup), kind.names);
+
+    // A disabled name leaves both boxes; family members have no state.
+    const NameListInfo& info = nameListInfo(kind.list);
+    QStringList enabled = kind.names;
+    if (info.hasStateAndCount) {
+        const QString disabled = enabled.takeLast();
+        const QString sql = QStringLiteral("SELECT ID FROM %1 WHERE %2=?")
+                                .arg(QString::fromLatin1(info.table), QString::fromLatin1(info.nameColumn));
+        const qint64 id = t.db().scalar(sql, {disabled}).toLongLong();
+        Transaction tx(t.db());
+        t.dm().myState(kind.list, kStateOff, id);
+        tx.commit();
+    }
+    (boxes.*kind.fill)(&plain);
+    (boxes.*kind.bind)(&lookup);
+    QCOMPARE(items(plain), enabled);
+    QCOMPARE(items(lookup), enabled);
+
+    // The first character leads to the first name of this list.
+    boxes.mySelectCom(&plain, kind.list);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    plain.lineEdit()->setFocus();
+    type(plain.lineEdit(), kind.names.first().left(1));
+    QCOMPARE(plain.currentText(), kind.names.first());
+    QCOMPARE(plain.lineEdit()->selectedText(), kind.names.first().mid(1));
+}
+
+void PickBoxesTest::boxesFollowTheOpenBook()
+{
+    TestDatabase t;
+    addNames(t);
+    const QString home = t.state().CurrentBookName;
+    const QString travel = QStringLiteral("旅行账簿");
+    const QStringList homeNames{QStringLiteral("工资"), QStringLiteral("奖金")};
+    const QStringList travelNames{QStringLiteral("工钱"), QStringLiteral("外快")};
+    t.addBook(travel);
+    t.openBook(travel);
+    saveNames(t, NameList::Income, travelNames);
+    t.openBook(home);
+
+    PickBoxes boxes(t.dm());
+    QComboBox plain, lookup;
+    boxes.ComInType(&plain);
+    boxes.DBComInType(&lookup);
+    QCOMPARE(items(plain), homeNames);
+    QCOMPARE(items(lookup), homeNames);
+
+    // Binding another box refreshes the shared list of the earlier one too.
+    t.openBook(travel);
+    QComboBox later;
+    boxes.ComInType(&plain);
+    boxes.DBComInType(&later);
+    QCOMPARE(items(plain), travelNames);
+    QCOMPARE(items(later), travelNames);
+    QCOMPARE(items(lookup), travelNames);
+
+    // Both books have a name with this first character.
+    QComboBox typed;
+    boxes.ComInType(&typed);
+    boxes.mySelectCom(&typed, NameList::Income);
+    typed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&typed));
+    typed.lineEdit()->setFocus();
+    type(typed.lineEdit(), QStringLiteral("工"));
+    QCOMPARE(typed.currentText(), QStringLiteral("工钱"));
+
+    t.openBook(home);
+    boxes.ComInType(&plain);
+    QCOMPARE(items(plain), homeNames);
+}
+
 QTEST_MAIN(PickBoxesTest)
 #include "pick_boxes_wtest.moc"
